The rule that decides whether a password form fits a safe's check values is written out three times: once in g_f_CheckSafePassword and twice in g_f_KeyTextsToTry. Both functions also fetch "PasswdSha" and the pending value on their own, and each repeats the condition that an absent pending value must not count. The login check and the choice of key texts have to agree, so a rule kept in several copies is easy to change in one place and miss in another. Please have it stated once and used by both functions. Results, including the order of the key texts, must stay as they are.

g_f_CheckSafePassword and g_f_KeyTextsToTry answer two sides of one question. The first says whether a typed password may open the safe, and the second says which key texts that password stands for. Both depend on the same test: the result of g_f_PasswordCheck for a form and sK is compared with the item's stored value, and with its pending value when there is one. That test has no name today, so each function spells it out.

The repetition takes three shapes. Both functions read "PasswdSha" and kPendingCheck into local strings, and the first of those names is a bare literal in each of them. The guard that sPending is not empty appears once in the login condition and once in the pending loop. Finally, g_f_KeyTextsToTry has two nearly identical loops over forms, which differ in the value they compare with and in that guard. If the rule changed, comparisons in three places would have to change together, and a login that accepts a password for which no matching key text is offered would be a confusing failure.

I want one small function that states the rule. IsCheckOf takes a check value, a form and sK, and returns true when the value is not empty and equals g_f_PasswordCheck of that form. Next to it goes a small struct, SvhCheckValues, which reads both values from the info item in its constructor. Both live in the unnamed namespace, so nothing outside this source file gains a new name, and the two public functions keep their signatures. kStoredCheck joins kPendingCheck, so that the two child names stand together.

I considered dropping the emptiness guard altogether. CSha1::Digest promises 40 hexadecimal digits, so an empty value could never equal a check anyway. I still prefer to keep the guard inside IsCheckOf. It makes the meaning of an absent value explicit where the rule is stated, and it avoids computing a digest when there is nothing to compare it with, as the pending loop already does today.

I also considered having g_f_CheckSafePassword call g_f_KeyTextsToTry and look at the result. That does not work, because the key list falls back to a key text even when no form passes, so a non-empty list does not mean that the password is right. A login check has no use for key texts either. Sharing the comparison is the right level, while the two functions keep their own loops and their own results.

In g_f_KeyTextsToTry the two loops become one local lambda, addMatching, which runs over forms and adds the key text of each form that fits a given value. It is called with the pending value first. Then comes either the template key followed by sK, when there is no stored value, or a second call with the stored value. The order matters, because the header promises the most likely key text first, and the current lines put pending matches ahead of stored ones. The lambda goes through the existing add, so a form that matches both values still contributes one key text.

Take an item whose "PasswdSha" is the check of "old", whose "PasswdShaNew" is the check of "new", and whose key part is "k1". Today, typing "new" misses the stored value, matches the pending one and passes the login, and the key list is "newk1" alone. With the shared rule, IsCheckOf is false for the stored value and true for the pending one, so the login passes again, and addMatching yields "newk1" in its first call and nothing in its second. Typing "old" passes on the stored value and gives "oldk1" both before and after.

The cases without a value need the same care. If the item has no "PasswdSha", the login returns true before any form is looked at, and that early return stays in front of the loop. The key list then holds the template key text, preceded by a pending match if there is one. If only the pending value is missing, the old guard skipped that comparison. Now IsCheckOf returns false for the empty value, so the pending call adds nothing.

There is one small difference in work done. The login loop computes sCheck once per form today and compares it with both values. With IsCheckOf, a form that misses the stored value while a change is pending is digested a second time. That is one more SHA-1 over a short text for at most a couple of forms, which I accept in exchange for a single rule. Each form that is tested is still wiped in the loop before the function can return, so the comparison result has to be held in a bool first.

A test should pin down the agreement between the two functions. For an item with both values, the old and the new password should each pass the login and each yield their own key text, and a wrong password should fail the login. Two further cases are worth having: a pending value without a stored one, where the pending key text must precede the template key text, and equal stored and pending values, where one key text must come back. These should hold under the present lines too, since no outcome is meant to change.

@@ -16,6 +16,8 @@
 const char* const g_szDefaultSafeInfoKey = "9D05C7A1F36B2E84D0A95C17";
 
 namespace {
+// The children of an info item that hold the check values of its safe.
+const char* const kStoredCheck = "PasswdSha";
 const char* const kPendingCheck = "PasswdShaNew";
 
 std::string Option(const char* szKey, const char* szDefault)
@@ -26,6 +28,25 @@
     const std::string s = g_pGlobals->GetOptionText(szKey, szDefault).ToStdString(wxConvUTF8);
     // An empty setting would leave files unscrambled and the template unkeyed.
     return s.empty() ? std::string(szDefault) : s;
+}
+
+// The check values of an info item: the stored one and, while a password change is under
+// way, the pending one. A value the item does not carry is empty.
+struct SvhCheckValues {
+    explicit SvhCheckValues(const Strata::CTcpDataTreeItem& oInfo)
+        : m_sStored(oInfo.GetChildText(kStoredCheck)),
+          m_sPending(oInfo.GetChildText(kPendingCheck))
+    {
+    }
+
+    const std::string m_sStored;
+    const std::string m_sPending;
+};
+
+// Whether sValue is the check value of this password form; an empty value fits no form.
+bool IsCheckOf(const std::string& sValue, const std::string& sForm, const std::string& sK)
+{
+    return !sValue.empty() && g_f_PasswordCheck(sForm, sK) == sValue;
 }
 }  // namespace
 
@@ -110,17 +131,17 @@
 
 bool g_f_CheckSafePassword(const Strata::CTcpDataTreeItem& oInfo, const std::string& sPassword)
 {
-    const std::string sStored = oInfo.GetChildText("PasswdSha");
-    if (sStored.empty())
+    const SvhCheckValues oValues(oInfo);
+    if (oValues.m_sStored.empty())
         return true;
-    const std::string sPending = oInfo.GetChildText(kPendingCheck);
     const std::string sK = oInfo.GetChildText("k");
     for (std::string& sForm : g_f_PasswordForms(sPassword)) {
-        const std::string sCheck = g_f_PasswordCheck(sForm, sK);
-        g_f_OsWipe(sForm);
         // Each form is tested against the stored value and, while a change is under way, against
         // the pending one; the first match wins.
-        if (sCheck == sStored || (!sPending.empty() && sCheck == sPending))
+        const bool bFits = IsCheckOf(oValues.m_sStored, sForm, sK) ||
+                           IsCheckOf(oValues.m_sPending, sForm, sK);
+        g_f_OsWipe(sForm);
+        if (bFits)
             return true;
     }
     return false;
@@ -129,8 +150,7 @@
 std::vector<std::string> g_f_KeyTextsToTry(const Strata::CTcpDataTreeItem& oInfo,
                                            const std::string& sPassword, const std::string& sK)
 {
-    const std::string sStored = oInfo.GetChildText("PasswdSha");
-    const std::string sPending = oInfo.GetChildText(kPendingCheck);
+    const SvhCheckValues oValues(oInfo);
     std::vector<std::string> forms = g_f_PasswordForms(sPassword);
     std::vector<std::string> keys;
     // add drops duplicates: when the stored and pending values match the same form, its key text
@@ -141,17 +161,18 @@
                 return;
         keys.push_back(std::move(sKey));
     };
+    // Adds the key text of each form that sValue is the check value of.
+    auto addMatching = [&](const std::string& sValue) {
+        for (const std::string& sForm : forms)
+            if (IsCheckOf(sValue, sForm, sK))
+                add(sForm + sK);
+    };
     // After an interrupted password change the database may carry either key.
-    for (const std::string& sForm : forms)
-        if (!sPending.empty() && g_f_PasswordCheck(sForm, sK) == sPending)
-            add(sForm + sK);
-    if (sStored.empty()) {
+    addMatching(oValues.m_sPending);
+    if (oValues.m_sStored.empty())
         add(g_f_TemplateKey() + sK);
-    } else {
-        for (const std::string& sForm : forms)
-            if (g_f_PasswordCheck(sForm, sK) == sStored)
-                add(sForm + sK);
-    }
+    else
+        addMatching(oValues.m_sStored);
     // This fallback keeps the list from being empty, so the caller gets the engine's own refusal
     // for a wrong password.
     if (keys.empty())
